The tests for hand-typed receivables that another desk changes check less than they claim. When a receipt is refused because the customer's name changed, nothing verifies that the list then shows the new name. When the title was settled or deleted, an empty list would pass as a correctly reread one. The refused Excluir test looks only at the last message and the number of titles, and the refused Alterar test only at the value. These cases should pin down the stored title and the listed rows, so that a regression there is caught. The program's behaviour stays as it is.

The weakest place is the end of reciboDeTituloAlteradoEmOutraEstacao. After the refusal it compares the result of Locate for codrec 9 with listed, and then compares vlliq with 1600, but only if the text of the change contains "vlliq". That condition is true for the "valor" row alone. The "cliente" row updates cadcliente, so its statement never contains that word, and the check of the list's content is skipped without a sign.

Take the "cliente" row with its values. Another desk renames ANA COSTA to ANA COSTA LIMA, the clerk is told so, and the list should then carry the new name. Suppose the window tells the clerk but does not read the list again. Under the present lines Locate still finds title 9, listed is true, the vlliq condition is false, and the test passes. With the shown rows compared, the grid gives ANA COSTA where ANA COSTA LIMA is expected, and the test fails.

The "quitado" and "excluido" rows have the opposite weakness. Title 9 is the only title in the table, so the expected outcome is merely that Locate returns false. A list that lost all its rows for some wrong reason gives the same false. A second open title that no desk touches tells these apart: a properly reread list still shows that one and not title 9.

I therefore give the data function a rows column of type QStringList, holding the grid's rows as the clerk should see them after the refusal. For "valor" it holds title 9 at 1.600,00 followed by the untouched title. For "cliente" it holds title 9 for ANA COSTA LIMA at 1.500,10 followed by the untouched title. For the other two rows it holds the untouched title alone. One comparison then serves the four cases, with no condition on the SQL text.

Extending the condition with another contains, this time for the customer's table, would be smaller. However, it would keep the habit of guessing the expectation from the statement, and the next case added to the table could slip through the same way. An expected value in the data row cannot be forgotten so easily. I keep the Locate comparison, because the grid text does not show codrec, and I keep the vlliq comparison, because it reads the field's value and not its formatted text.

Comparing whole grid rows needs a fixture that leaves nothing to column defaults. The present insert for title 9 gives neither dates nor a historico, so the text of those cells would depend on what the schema puts there. I fill in dtfaturamento, dtvencimento and historico, which makes each cell predictable. The untouched title is dated one day later and also has the higher codrec, so ordering by either date or by codrec puts it second.

I also compare the grid before the other workstation acts. That proves the premise in the comment above the test, namely that the clerk has title 9 at 1.500,10 for ANA COSTA in front of him when the change happens. Without it, a list that happened to be read late could show the new figures from the start, and the later comparison would prove little. The window is shown first, since this test now reads what the grid displays.

The second weak place is excluirTituloRecebidoPorOutraEstacao. It takes the recorded texts, looks at the last one and then counts the rows in contasreceber. The first box is answered with Yes but its text is never compared, so a wrong question before a deletion would go unnoticed. I compare both texts in order: the question "Deseja realmente excluir este lançamento?" and then the refusal. Two answers are queued there, and the scripted dialogs fail a test both for an answer left unused and for a box nobody expected, so exactly two boxes is already what the test relies on.

The count in that test is also too coarse. The other desk sets dtquitacao to 2026-03-16 and moeda to 1 on a title of 100. If the refused Excluir cleared dtquitacao on its way out, one row would still be there and the count of 1 would pass. Reading vlliq, dtquitacao and moeda together gives 100|2026-03-16|1 when the title is intact and 100|-|1 in that faulty case, so the new comparison separates them. I also check that portador holds no rows, because a refused deletion has nothing to log.

The refused Alterar test has the same limitation. It ends by reading vlliq and comparing it with 100.0, so a lost settlement date or species would pass. The combined text covers the value as well as the other two columns, so nothing of the old check is lost. Its list check is isEmpty, which has the weakness described for the receipt. With the untouched title inserted, I expect exactly that title's row, which still fails if title 9 remains listed and now also fails if the list comes back empty. The button comparison above it should not be affected, since a further open title in the list picks nothing.

The query for those three columns already exists as a lambda inside the test where the cash desk receives a title during an Alterar. I move it to a helper, avulsoSettlement, which takes the codrec as a bound value, and let the lambda call it for title 9. The comparisons in that test keep their expected text 100|2026-03-16|1 and their meaning. Copying the SQL into two more tests would work too, but three copies of one query tend to drift apart.

The untouched title needs two things that belong together: the insert and the row the grid shows for it. I place kUntouchedAvulso and insertUntouchedAvulso side by side, so that a change to the fixture's values is made next to the expected text. The names carry "Avulso" on purpose. The test support header says that several test files compile as one unit, so a generic name in an anonymous namespace could collide with one from another test file.

Some expectations I leave out deliberately. I do not assert which mode the window is in after the refused Excluir, because nothing in that test establishes it, and I do not want to fix a behaviour by guesswork. The row order in the receipt test is an assumption about the list's statement, though a modest one given how the two titles are dated. It probably follows date or codrec.

Only test code is involved, so the program's behaviour does not move. The point to pin down is that a refusal has three visible results: the message, the stored title and the list. If a future change to the window breaks one of them in these cases, the failing comparison shows the actual and the expected text side by side. For example, it would show 1.500,10 where 1.600,00 belongs, which points to the stale list at once.

@@ -60,6 +60,27 @@
                "from contasreceber where codrec = ?"_s,
                {codrec})
         .toString();
+}
+
+// What a cash desk's receipt changes in a title, beside its value: vlliq|dtquitacao|moeda.
+QString avulsoSettlement(const QVariant &codrec)
+{
+    return tests::scalar(u"select concat_ws('|', vlliq, ifnull(dtquitacao, '-'), moeda) "
+                         "from contasreceber where codrec = ?"_s,
+                         {codrec})
+        .toString();
+}
+
+// A second open title, number 10, that no desk touches: a list read again
+// still shows it, where a list that merely lost its rows does not.
+const QString kUntouchedAvulso =
+    u"11/03/2026|11/04/2026|0|5|JOSE DA SILVA|100,00|ALUGUEL MARCO"_s;
+
+void insertUntouchedAvulso()
+{
+    tests::exec(u"insert into contasreceber (codrec, numped, codcli, vlliq, dtfaturamento, "
+                "dtvencimento, moeda, avulso, historico) values "
+                "(10, 0, 5, 100, '2026-03-11', '2026-04-11', 5, 'S', 'ALUGUEL MARCO')"_s);
 }
 
 QString logRows()
@@ -432,9 +453,13 @@
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
     w.btnExcluir->click();
-    QCOMPARE(tests::dialogs().takeTexts().last(),
-             u"Este lançamento já foi recebido ou excluído por outro usuário."_s);
+    QCOMPARE(tests::dialogs().takeTexts(),
+             (QStringList{u"Deseja realmente excluir este lançamento?"_s,
+                          u"Este lançamento já foi recebido ou excluído por outro usuário."_s}));
+    // The title stays as the other desk left it, its receipt included.
     QCOMPARE(count(u"select count(*) from contasreceber"_s), 1);
+    QCOMPARE(avulsoSettlement(9), u"100|2026-03-16|1"_s);
+    QCOMPARE(count(u"select count(*) from portador"_s), 0);
 }
 
 // Picked from the list, then received at a cash desk: Alterar reads the title
@@ -443,6 +468,7 @@
 {
     tests::exec(u"insert into contasreceber (codrec, numped, codcli, vlliq, moeda, avulso) values "
                 "(9, 0, 5, 100, 5, 'S')"_s);
+    insertUntouchedAvulso();
     TfrmLancamentoAvulsoContasReceber w;
     w.show();
     pickListed(w, 9);
@@ -454,8 +480,10 @@
     QVERIFY(!w.isEditing());
     QVERIFY(!w.edtValor->isEnabled());
     QCOMPARE(enabledButtons(&w, kAvulsoButtons), (QStringList{u"btnNovo"_s, u"btnSair"_s}));
-    QVERIFY(gridRows(w.DBGrid1).isEmpty());
-    QCOMPARE(tests::scalar(u"select vlliq from contasreceber where codrec = 9"_s).toDouble(), 100.0);
+    // The list was read again: the settled title has left it, the other has not.
+    QCOMPARE(gridRows(w.DBGrid1), QStringList{kUntouchedAvulso});
+    QCOMPARE(avulsoSettlement(9), u"100|2026-03-16|1"_s);
+    QCOMPARE(count(u"select count(*) from portador"_s), 0);
 }
 
 // A hand-typed title of 100,00 is picked and "Alterar" pressed; meanwhile the
@@ -482,11 +510,7 @@
         cash.btnBaixar->click();
         QCOMPARE(tests::dialogs().takeTexts().last(), u"Título baixado com sucesso."_s);
     }
-    const auto row = [] {
-        return tests::scalar(u"select concat_ws('|', vlliq, ifnull(dtquitacao, '-'), moeda) "
-                             "from contasreceber where codrec = 9"_s)
-            .toString();
-    };
+    const auto row = [] { return avulsoSettlement(9); };
     QCOMPARE(row(), u"100|2026-03-16|1"_s);
 
     type(w.edtValor, u"150,00"_s);
@@ -672,19 +696,28 @@
     QTest::addColumn<QString>("change"); // what another desk does once the list was read
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("listed"); // the title still in the list as it now is
+    QTest::addColumn<QStringList>("rows"); // the whole list as the clerk then sees it
+    // Title 9 in the list: the customer's name and the value are what may change.
+    const QString title = u"10/03/2026|10/04/2026|0|6|%1|%2|CONSERTO"_s;
     QTest::newRow("valor") << u"update contasreceber set vlliq = 1600 where codrec = 9"_s
                            << u"O valor do título mudou em outra estação (1.500,10 na tela, 1.600,00 agora); o "
                               "recibo não foi emitido."_s
-                           << true;
+                           << true
+                           << QStringList{title.arg(u"ANA COSTA"_s, u"1.600,00"_s), kUntouchedAvulso};
     QTest::newRow("quitado") << u"update contasreceber set dtquitacao = '2026-03-16' where codrec = 9"_s
-                             << u"Este título foi quitado em outra estação; o recibo não foi emitido."_s << false;
+                             << u"Este título foi quitado em outra estação; o recibo não foi emitido."_s
+                             << false
+                             << QStringList{kUntouchedAvulso};
     QTest::newRow("excluido") << u"delete from contasreceber where codrec = 9"_s
                               << u"Este título foi excluído em outra estação; o recibo não foi emitido."_s
-                              << false;
+                              << false
+                              << QStringList{kUntouchedAvulso};
     QTest::newRow("cliente") << u"update cadcliente set cliente = 'ANA COSTA LIMA' where codcli = 6"_s
                              << u"O nome do cliente mudou em outra estação (ANA COSTA na tela, ANA COSTA LIMA "
                                 "agora); o recibo não foi emitido."_s
-                             << true;
+                             << true
+                             << QStringList{title.arg(u"ANA COSTA LIMA"_s, u"1.500,10"_s),
+                                            kUntouchedAvulso};
 }
 
 // The list shows title 9 at 1.500,10 for ANA COSTA; another desk changes,
@@ -696,10 +729,18 @@
     QFETCH(QString, change);
     QFETCH(QString, told);
     QFETCH(bool, listed);
-    tests::exec(u"insert into contasreceber (codrec, numped, codcli, vlliq, moeda, avulso) values "
-                "(9, 0, 6, 1500.10, 5, 'S')"_s);
-    TfrmLancamentoAvulsoContasReceber w;
+    QFETCH(QStringList, rows);
+    tests::exec(u"insert into contasreceber (codrec, numped, codcli, vlliq, dtfaturamento, "
+                "dtvencimento, moeda, avulso, historico) values "
+                "(9, 0, 6, 1500.10, '2026-03-10', '2026-04-10', 5, 'S', 'CONSERTO')"_s);
+    insertUntouchedAvulso();
+    TfrmLancamentoAvulsoContasReceber w;
+    w.show();
     w.PageControl1->setCurrentWidget(w.tsListagem);
+    // What the clerk has on the screen before the other desk acts.
+    QCOMPARE(gridRows(w.DBGrid1),
+             (QStringList{u"10/03/2026|10/04/2026|0|6|ANA COSTA|1.500,10|CONSERTO"_s,
+                          kUntouchedAvulso}));
     QVERIFY(w.qryLista->Locate(u"codrec"_s, 9));
     {
         tests::OtherWorkstation other([change](platform::Connection &connection, tests::OtherWorkstation &) {
@@ -711,6 +752,7 @@
     tests::dialogs().answer(Button::Ok);
     w.EmitirRecibo1->trigger();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{told});
+    QCOMPARE(gridRows(w.DBGrid1), rows);
     QCOMPARE(w.qryLista->Locate(u"codrec"_s, 9), listed);
     if (listed && change.contains(u"vlliq"_s))
         QCOMPARE(w.qryLista->FieldByName(u"vlliq"_s).AsMoney(), platform::Money(1600));
